The briefing report check is meant to prove that the one-word column headers and the mission words stand whole. Today a header passes when its column holds no text at all, and also when the word is cut down to a lone full stop with no letter before it. Both are worse faults than the cut words the check was written for, yet the case stays green. Blank headers and headers reduced to a bare stop should fail, with a message that says what is wrong. The word-reading logic should also be tested directly on small drawn words, without a game run.

The question this check wants answered is whether a word stands whole, but the helper answers a narrower one. EndsInFullStop says whether the last glyph is a small dot in the lower half of the text, and the callers wrap it in EXPECT_FALSE. Anything that is not recognised as a word with a trailing stop therefore counts as good, including the case where there is no word to look at.

The blank case is plain in the code. The loop moves x left from the right edge while a column has no ink, and when x drops below left the function returns false. For the header at x 60, whose band reaches to just before the header at 105, an empty band gives false, and EXPECT_FALSE is satisfied. A header that the program stopped drawing would go unnoticed at this line.

The lone stop is subtler. The final test requires high to be greater than the middle of textTop and textBottom, which is right when letters stand before the dot. If the dot is the only ink, the text's own height is the dot's height, so the dot cannot lie below its own middle. Take a stop that inks rows 9 and 10: low - high is 1, which is under 3, but high is 9 and (9 + 10) / 2 is also 9, so the comparison is false. The most severely cut word is reported as not cut.

I could keep the boolean and put an ink count in front of each call. That would cover the blank header, but the lone stop would depend on a pixel threshold chosen per call, and the helper would still give a misleading answer to the next caller. The rule belongs in the function that already measures the text, so I turn the question round: StandsWhole succeeds only when there is text and that text does not end in a cut.

Returning ::testing::AssertionResult instead of bool suits this, because there are now three ways to fail. The failure can say "no text", "no letters, only a full stop", or give the x where the closing stop begins. The callers then only add which header or which row they were looking at. GoogleTest is already what this file is built on, so nothing new is needed, and the helper sits in the file's unnamed namespace, so renaming it affects no other file.

For the lone stop I test the height of the whole text: if textBottom - textTop is under 3, no letter is present. This is the same limit of 3 pixels that the dot itself is held to, so the two rules agree on what a stop is. It also catches several stops in a row, which have the same height. A lone dash would be refused too, which is acceptable here, since headers and mission words are made of letters. The test comes after the blank check, so textTop and textBottom are known to come from real ink.

The rule for a word with letters before its stop does not change. Letters on rows 2 to 10 followed by a stop on rows 9 and 10 give low - high of 1 and a middle of 6, so high at 9 lies below it and the word is refused, as before. The same letters with no stop give a last glyph with low - high of 8, so the word stands. A small mark at rows 2 and 3 after the letters is short enough, but 2 is not greater than 6, so it is not mistaken for a stop.

On the real screen the stricter check asks for little that is new. The positions in kHeaderX are those of headers which the comment describes as words, so each of the ten bands that the loop reads should hold letters. The last entry, 415, still serves only as the right-hand limit for "aircraft". The mission rows keep their gate of 20 ink pixels, so an empty row is still skipped rather than failed, and the count of at least 3 rows remains the guard there.

The scripted game can only show the good case, because the program draws its headers properly. The failing cases need frames made for the purpose. A scripted::Frame is just a width, a height, a virtual time and RGB bytes, so I can draw block letters and a 2 by 2 mark into a small one and call the helper on it. That takes no game run and does not depend on the font.

The direct test should pin both sides: a plain word and a word with a high mark stand whole, while a word with a closing stop, a lone stop and an empty band do not. The last two are the ones the present logic lets through. With a single letter before the stop the word must also be refused, since that is the shortest text in which the lower-half rule has to do the work.

@@ -288,10 +288,12 @@
     return play + "char ESC\nwait 2000\nchar q\nwait 1000\nchar y\nwait 3000\nchar q\n";
 }
 
-// Whether the text in left..right of the band top..bottom ends in a full
-// stop: its last glyph is a dot no taller than 3 pixels in the lower half of
-// the text's own height.
-bool EndsInFullStop(const scripted::Frame& f, int32_t left, int32_t right, int32_t top, int32_t bottom) {
+// Whether the text in left..right of the band top..bottom stands whole:
+// there is text, and it does not end in the full stop of a cut word. Such a
+// stop is a last glyph no taller than 3 pixels in the lower half of the
+// text's own height, or all the text there is when no letter was left.
+::testing::AssertionResult StandsWhole(const scripted::Frame& f, int32_t left, int32_t right, int32_t top,
+                                       int32_t bottom) {
     auto inked = [&](int32_t x, int32_t y) {
         const scripted::Rgb c = f.At(x, y);
         return c.r + c.g + c.b > 300;
@@ -311,7 +313,8 @@
     };
     while (x >= left && !columnInk(x))
         x--;
-    if (x < left) return false;
+    if (x < left) return ::testing::AssertionFailure() << "no text";
+    if (textBottom - textTop < 3) return ::testing::AssertionFailure() << "no letters, only a full stop";
     int32_t high = bottom, low = top;
     for (; x >= left && columnInk(x); x--)
         for (int32_t y = top; y < bottom; y++)
@@ -319,7 +322,37 @@
                 high = std::min(high, y);
                 low = std::max(low, y);
             }
-    return low - high < 3 && high > (textTop + textBottom) / 2;
+    if (low - high < 3 && high > (textTop + textBottom) / 2)
+        return ::testing::AssertionFailure() << "cut: a full stop at x " << x + 1;
+    return ::testing::AssertionSuccess();
+}
+
+// A word drawn by hand on black: letters as white blocks 4 wide on the rows
+// 2 to 10, then a mark of 2 by 2 pixels from the row markTop (none when
+// negative); at 9 it is a full stop.
+scripted::Frame DrawnWord(int32_t letters, int32_t markTop) {
+    scripted::Frame f;
+    f.width = 40;
+    f.height = 13;
+    f.rgb.assign(size_t(f.width) * size_t(f.height) * 3, 0);
+    auto block = [&f](int32_t left, int32_t top, int32_t width, int32_t height) {
+        for (int32_t y = top; y < top + height; y++)
+            std::fill_n(&f.rgb[size_t(y * f.width + left) * 3], size_t(width) * 3, uint8_t(255));
+    };
+    for (int32_t k = 0; k < letters; k++)
+        block(2 + 6 * k, 2, 4, 9);
+    if (markTop >= 0) block(2 + 6 * letters, markTop, 2, 2);
+    return f;
+}
+
+TEST(FirstHoursWords, BlankAndCutWordsDoNotStandWhole) {
+    auto whole = [](const scripted::Frame& f) { return StandsWhole(f, 0, f.width, 0, f.height); };
+    EXPECT_TRUE(whole(DrawnWord(3, -1))) << "a plain word";
+    EXPECT_TRUE(whole(DrawnWord(3, 2))) << "a mark in the upper half is no full stop";
+    EXPECT_FALSE(whole(DrawnWord(3, 9))) << "a word cut short";
+    EXPECT_FALSE(whole(DrawnWord(1, 9))) << "a word cut to one letter";
+    EXPECT_FALSE(whole(DrawnWord(0, 9))) << "a word cut to its full stop";
+    EXPECT_FALSE(whole(DrawnWord(0, -1))) << "no word at all";
 }
 
 // The mission words and the headers stand whole, in the narrow face one word
@@ -333,13 +366,13 @@
     // "total AA" at 415 is a phrase and keeps both word spaces).
     static constexpr int32_t kHeaderX[] = {40, 60, 105, 135, 170, 205, 240, 280, 330, 370, 415};
     for (size_t i = 0; i + 1 < std::size(kHeaderX); i++)
-        EXPECT_FALSE(EndsInFullStop(f, kHeaderX[i], kHeaderX[i + 1] - 1, 547, 560))
-            << "the header at x " << kHeaderX[i] << " is cut";
+        EXPECT_TRUE(StandsWhole(f, kHeaderX[i], kHeaderX[i + 1] - 1, 547, 560))
+            << "the header at x " << kHeaderX[i];
     int32_t rows = 0;
     for (int32_t y = 563; y + 12 < 740; y += 14) {
         if (InkPixels(f, 65, y, 104, y + 12) < 20) continue;
         rows++;
-        EXPECT_FALSE(EndsInFullStop(f, 65, 104, y, y + 12)) << "the mission word on the row at y " << y << " is cut";
+        EXPECT_TRUE(StandsWhole(f, 65, 104, y, y + 12)) << "the mission word on the row at y " << y;
     }
     EXPECT_GE(rows, 3) << "the day's raids";
 }
